When the GPU delegate fails to create a kernel for a run of operators, the error that reaches the caller does not say which run it was, because the delegate adds nothing to it. Please have that error also state the operators concerned, by name and by their position in the model file, so a failing model can be diagnosed. Keep the status code and the existing message text.

The factory that Prepare passes to ReplaceNodeSubsetsWithDelegateKernels returns the result of CreateXnnpackKernel as it is. The interpreter calls this factory once per run of consecutive claimed operators, so one model can produce many kernels. If creation fails for one of them, ModifyGraphWithDelegate reports the error and the whole delegation is undone. Whatever CreateXnnpackKernel puts in its message is then all the user has. It may name an operator in some cases, which still has to be checked, but this factory does not guarantee it.

The factory is the right place for the extra context, because it holds both the graph and the subset. Wrapping the status that ReplaceNodeSubsetsWithDelegateKernels returns would be too late: by then it is no longer known which run failed, and that status can also carry errors unrelated to kernel creation. I therefore put a small function, CreateKernelForRun, between the factory and CreateXnnpackKernel. It returns a successful kernel untouched and only builds text on failure, so the normal path does no string work.

The position needs some care. The values in subset.operators index the prepared graph, from which folded DEQUANTIZE operators have been removed, so they can differ from what a model viewer shows. GraphOperator::model_index is the position in the file's operator list, and that is the number a user can look up. For the name I use display_name(), which gives the builtin name or the custom operator's own name. A run can be long, so I state only its first and last operator; the run is consecutive in the prepared graph, so these two bound it. A run of one operator gets the singular form instead of a range from an operator to itself.

Suppose a run starts at model position 4 with CONV_2D and ends at position 9 with ADD, and creation fails with an internal error whose message is "cannot create runtime". At present the factory returns exactly that message. With the new function it returns "cannot create runtime (creating the XNNPACK kernel for operators 4 (CONV_2D) to 9 (ADD))", still as an internal error. If the run holds only the CONV_2D, the ending is "for operator 4 (CONV_2D))".

The old message comes first so that code matching its beginning, or a part of it, keeps working; only an exact comparison would notice the difference. The status is rebuilt from its code and message, so a payload attached to it would be lost; CreateXnnpackKernel probably attaches none, but that should be confirmed. A test should make kernel creation fail for a run of one operator and for a longer run, then pin down the unchanged code, the original text at the start, and the names and positions at the end. A model with a folded DEQUANTIZE ahead of the failing run would also show that file positions are reported, not graph indices.

@@ -10,10 +10,13 @@
 #include <pthreadpool.h>
 #include <xnnpack.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "tflite/delegates/gpu/xnnpack_kernel.h"
 
 namespace tflite::gpu {
@@ -62,6 +65,32 @@
   }
 };
 
+// "operator 4 (CONV_2D)" or "operators 4 (CONV_2D) to 9 (ADD)". The numbers are
+// positions in the model file, not indices into graph.operators.
+std::string DescribeRun(const ModelGraph& graph, const NodeSubset& subset) {
+  const auto describe = [&graph](int index) {
+    const GraphOperator& op = graph.operators[index];
+    return std::to_string(op.model_index) + " (" + op.display_name() + ")";
+  };
+  const std::string first = describe(subset.operators.front());
+  if (subset.operators.size() == 1) return "operator " + first;
+  return "operators " + first + " to " + describe(subset.operators.back());
+}
+
+// Makes the kernel for one run; an error keeps its code and message and also
+// says which operators the run holds.
+absl::StatusOr<std::unique_ptr<DelegateKernel>> CreateKernelForRun(
+    const ModelGraph& graph, const NodeSubset& subset,
+    const KernelOptions& options) {
+  absl::StatusOr<std::unique_ptr<DelegateKernel>> kernel =
+      CreateXnnpackKernel(graph, subset, options);
+  if (kernel.ok()) return kernel;
+  return absl::Status(kernel.status().code(),
+                      std::string(kernel.status().message()) +
+                          " (creating the XNNPACK kernel for " +
+                          DescribeRun(graph, subset) + ")");
+}
+
 absl::Status Prepare(TfLiteContext* context, TfLiteDelegate* base) {
   auto* self = static_cast<GpuDelegate*>(base->data_);
   const ModelGraph& graph = context->graph();
@@ -77,7 +106,7 @@
   // The options are copied into the factory, while the graph is held by reference.
   return context->ReplaceNodeSubsetsWithDelegateKernels(
       claimed, [&graph, options](TfLiteContext*, const NodeSubset& subset) {
-        return CreateXnnpackKernel(graph, subset, options);
+        return CreateKernelForRun(graph, subset, options);
       });
 }
 
